EncodeFile and DecodeFile hold the whole source and the whole result in memory, and they start zlib again from the beginning whenever the guessed output buffer is too small. Large files therefore cost far more memory and time than they need. Some results well under the 1,000,000,000-byte limit are refused only because the next guess passes it.

Both coders should work in small, constant memory, go through the source once, and accept any result up to that limit. Signatures, the zlib format and the failure codes stay. A failed run, including a failed write, should leave the target empty.

CodeFile does the work for both file coders. It reads the entire source into one vector, picks an output capacity and makes one zlib call into a second vector of that capacity. When zlib answers kZBufError, the capacity doubles and the same call runs again from the first input byte. Only after a success does the result go to the target.

The cause of the trouble is that compress2 and uncompress are one-shot calls. They have no way to say "this much is done, give me more room", so a wrong guess throws away all the work behind it. The guess is often wrong: with no expected size it is the source size, or 1,000,000 if the source is smaller. For decoding, where the output is normally larger than the input, the source size is close to the worst estimate available.

Take a stream that decodes to 67,108,864 zero bytes, with expected 0. The encoded source is probably well under 1,000,000 bytes, so the capacities tried are 1,000,000, 2,000,000, 4,000,000 and so on. The attempt at 64,000,000 still fails, and the eighth attempt, at 128,000,000, succeeds. The first seven attempts fill 127,000,000 bytes of output that are thrown away, and the last one needs a buffer almost twice the size of the result.

Encoding has the same problem with data that does not compress. A 3,000,000-byte source of random bytes starts with a capacity of 3,000,000, but its zlib stream is slightly larger than the source. The first run therefore ends in kZBufError, and the whole compression is repeated with 6,000,000 bytes of room.

The doubling also distorts the limit. From the floor, the last capacity tried is 512,000,000, because the next one, 1,024,000,000, exceeds kMaxFileBytes. A stream that decodes to 600,000,000 bytes therefore fails with E_FAIL when expected is 0, yet succeeds when expected is 600,000,000, provided the memory can be had. The outcome should depend on the size of the result and not on the guess.

I could keep the one-shot calls and guess better. An upper bound for compressed output is easy to compute, so encoding could always succeed on the first call. Decoding has no such bound, though, and both directions would still hold the whole source and the whole result. In a 32-bit process, a contiguous block of several hundred megabytes is often not available at all. I prefer to remove the guess altogether.

zlib's stream interface does exactly that, and the file already has the ZStream record and the inflate entry points. The table even resolves inflateInit_ next to inflateInit2_. What is missing is the compressing side, so deflateInit_, deflate and deflateEnd take the places of compress, compress2 and uncompress, which nothing needs once the file coders stream. InitZlib then requires these three names instead of the old three. They are part of zlib's ordinary public interface, so a normal zlib1.dll has them.

deflate and inflate have the same signature, as do deflateEnd and inflateEnd, so one loop can serve both directions. PumpStream refills a 65,536-byte input window when it is empty, offers a 65,536-byte output window, makes one step and writes what came out. It passes kZFinish once the last piece of the source has been read, and kZNoFlush before that. Only the initialisation differs between the coders, so CodeFile takes it as a callable. With this, the 3,000,000-byte source takes 46 reads and one compression, and the 67,108,864 zero bytes leave through the output window in a single pass.

The return codes need care. With kZFinish, inflate can report kZBufError even though it made progress, simply because the stream has not ended yet, so that code cannot count as a failure by itself. The loop fails on any other code except kZOk and kZStreamEnd, which covers corrupt data and a stream that asks for a dictionary. A truncated source shows up differently: the input is used up, the end has not come, and a step with an empty output window produces nothing. That combination returns E_FAIL, and it also guarantees that the loop cannot spin at the end of the source.

DecodeFile must keep accepting the same input as before. uncompress takes a zlib header only, so I use inflateInit_ and not the header-detecting window that buffer inflation uses, and a gzip file is still refused. uncompress also ignores bytes after the end of the stream, and the loop matches this by returning S_OK as soon as kZStreamEnd arrives. An expected size above kMaxFileBytes is refused today, so I keep that check, although expected no longer sizes anything.

Writing as the coding proceeds breaks one property of the present code: nothing is written until coding has succeeded, so a coding failure leaves an empty target. With streaming, corruption near the end is found after much of the output is already on disk. CodeFile therefore moves the file pointer back to the start and truncates the target whenever the pump fails. The result code is kept in a local first, so the clean-up cannot change it. This also covers a failed write, which today can leave a partial file behind.

The limit is now checked against the running total before each window is written. A result of exactly 1,000,000,000 bytes passes, and one byte more gives E_FAIL and an empty target. An empty source still returns S_OK before zlib is touched, and a source above the limit is still refused before any coding. The windows are allocated inside a try block, so a shortage of memory still returns E_OUTOFMEMORY.

Encoded files remain ordinary zlib streams at the requested level, and any zlib reader decodes them. Feeding deflate in pieces may place block boundaries differently from a single call, most likely at level 0, so I do not promise byte-identical files. The entry points are copied before the run starts, as compress2 is now, so a table cleared meanwhile does not turn them null. The copy does not keep the library loaded, however, and a streamed run makes many calls into it, so callers should still not unload it during a file run.

Tests should round-trip sizes around the window: 65,535, 65,536 and 65,537 bytes, plus incompressible data of a few megabytes at levels 0, -1 and 9. They should check that a truncated stream, a gzip file and a stream damaged after its first windows return E_FAIL and leave a target of zero length. A stream followed by extra bytes should still decode, and an expected size that is far too small should give the same file as 0. A sparse source of 600,000,000 zero bytes, encoded and then decoded with expected 0, would pin the corrected limit, though it is probably too slow for every run.

@@ -3,8 +3,9 @@
  * fills and UninitZlib empties under the object's critical section. Until the table is filled,
  * each service returns its failure result without calling zlib. Buffer inflation runs the stream
  * through a fixed stack window and appends each piece to a growing malloc block, stopping at the
- * caller's limit. The file coders read the whole source, make one zlib call into an output buffer
- * that doubles while zlib reports it too small, then write the result.
+ * caller's limit. The file coders run the source through one zlib stream in a single pass, with a
+ * fixed window on each side, and write each piece as it comes; a run that fails empties the
+ * target again.
  */
 #include "services/zlib_codec.h"
 
@@ -30,18 +31,19 @@
 constexpr int kZMemError = -4;
 constexpr int kZBufError = -5;
 constexpr int kZNoFlush = 0;
+constexpr int kZFinish = 4;
 // 15 is zlib's largest window, so a stream made with any window size inflates.
 constexpr int kGzipOrZlibWindow = 15 + 32;  // detect either header
 
 // Inflated output lands here 4096 bytes at a time before it is appended to the caller's block.
 constexpr DWORD kInflateWindow = 4096;
 constexpr long kNoLimit = 0x7FFFFFFF;  // more than a long can count is not returned anyway
-// Bounds both the source size and every output capacity tried, which also keeps every size within
-// a DWORD.
+// Bounds the source size and the output written, which also keeps zlib's 32-bit totals from
+// wrapping.
 constexpr unsigned long long kMaxFileBytes = 1000000000ULL;  // input and output alike
-// The first capacity when none is expected: a 500-byte source starts with 1,000,000 bytes, a
-// 3,000,000-byte source with 3,000,000.
-constexpr unsigned long kCapacityFloor = 1000000;
+// The file coders hold this much of the source and this much of the output at a time, whatever
+// the size of the file.
+constexpr DWORD kFileWindow = 65536;
 
 // zlib's stream record in its 32-bit layout.
 struct ZStream {
@@ -60,35 +62,34 @@
   unsigned long adler;
   unsigned long reserved;
 };
-// Fourteen 4-byte fields; the size is also passed to inflateInit2_, which compares it with zlib's
-// own record.
+// Fourteen 4-byte fields; the size is also passed to each init function, which compares it with
+// zlib's own record.
 static_assert(sizeof(ZStream) == 56, "zlib's 32-bit stream record");
 
-using CompressFn = int(__cdecl*)(BYTE*, unsigned long*, const BYTE*, unsigned long);
-using Compress2Fn = int(__cdecl*)(BYTE*, unsigned long*, const BYTE*, unsigned long, int);
-using UncompressFn = int(__cdecl*)(BYTE*, unsigned long*, const BYTE*, unsigned long);
-using InflateFn = int(__cdecl*)(ZStream*, int);
-using InflateEndFn = int(__cdecl*)(ZStream*);
+// deflate and inflate have one form, and so have deflateEnd and inflateEnd.
+using StreamStepFn = int(__cdecl*)(ZStream*, int);
+using StreamEndFn = int(__cdecl*)(ZStream*);
+using DeflateInitFn = int(__cdecl*)(ZStream*, int, const char*, int);
 using InflateInitFn = int(__cdecl*)(ZStream*, const char*, int);
 using InflateInit2Fn = int(__cdecl*)(ZStream*, int, const char*, int);
 
 // Shared by every user of the process; written only under the object's lock.
 struct ZlibApi {
   kv::UniqueModule module;
-  CompressFn compress = nullptr;
-  Compress2Fn compress2 = nullptr;
-  UncompressFn uncompress = nullptr;
-  InflateFn inflate = nullptr;
-  InflateEndFn inflateEnd = nullptr;
+  DeflateInitFn deflateInit = nullptr;
+  StreamStepFn deflate = nullptr;
+  StreamEndFn deflateEnd = nullptr;
+  StreamStepFn inflate = nullptr;
+  StreamEndFn inflateEnd = nullptr;
   InflateInitFn inflateInit = nullptr;
   InflateInit2Fn inflateInit2 = nullptr;
 
   // The pointers are nulled before the module is freed, so the services' null checks fail instead
   // of calling into an unloaded library.
   void Clear() {
-    compress = nullptr;
-    compress2 = nullptr;
-    uncompress = nullptr;
+    deflateInit = nullptr;
+    deflate = nullptr;
+    deflateEnd = nullptr;
     inflate = nullptr;
     inflateEnd = nullptr;
     inflateInit = nullptr;
@@ -153,11 +154,56 @@
   return S_OK;
 }
 
-// The file coders share everything but the zlib call: code(out, &outLen, in, inLen) is compress2
-// at a level or uncompress. The first output capacity is expected when given, else the source
-// size with a floor; it doubles while zlib says the output did not fit.
-template <typename Code>
-HRESULT CodeFile(LPCWSTR source, LPCWSTR target, unsigned long expected, Code code) {
+// Runs the next left bytes of in through an initialised stream and writes what comes out; step is
+// deflate or inflate. S_OK once zlib reports the end of the stream; source bytes after that end
+// are not looked at.
+HRESULT PumpStream(HANDLE in, HANDLE out, unsigned long long left, ZStream* stream,
+                   StreamStepFn step) {
+  std::vector<BYTE> input;
+  std::vector<BYTE> output;
+  try {
+    input.resize(kFileWindow);
+    output.resize(kFileWindow);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+
+  unsigned long long written = 0;
+  for (;;) {
+    if (stream->avail_in == 0 && left != 0) {
+      const DWORD piece = static_cast<DWORD>(std::min<unsigned long long>(kFileWindow, left));
+      if (HRESULT hr = ReadAll(in, input.data(), piece); FAILED(hr)) return hr;
+      stream->next_in = input.data();
+      stream->avail_in = piece;
+      left -= piece;
+    }
+    stream->next_out = output.data();
+    stream->avail_out = kFileWindow;
+    const int z = step(stream, left == 0 ? kZFinish : kZNoFlush);
+    // Told to finish, inflate answers kZBufError for every step that is not the last, so that
+    // code alone is no failure.
+    if (z != kZOk && z != kZStreamEnd && z != kZBufError) return E_FAIL;
+    const DWORD produced = kFileWindow - stream->avail_out;
+    written += produced;
+    if (written > kMaxFileBytes) return E_FAIL;
+    if (HRESULT hr = WriteAll(out, output.data(), produced); FAILED(hr)) return hr;
+    if (z == kZStreamEnd) return S_OK;
+    // The source is used up and nothing more comes out: the stream was cut short.
+    if (left == 0 && stream->avail_in == 0 && produced == 0) return E_FAIL;
+  }
+}
+
+// Drops what a failed run has written. Best effort: the run's own error is what gets reported.
+void EmptyTarget(HANDLE file) {
+  if (::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+}
+
+// The file coders share everything but the zlib functions: init(&stream) prepares the stream, step
+// is deflate or inflate, and end frees what init set up. expected sizes nothing, but a size over
+// the limit is refused before the stream starts.
+template <typename Init>
+HRESULT CodeFile(LPCWSTR source, LPCWSTR target, unsigned long expected, Init init,
+                 StreamStepFn step, StreamEndFn end) {
   kv::UniqueFile in = OpenSource(source);
   if (!in) return LastErrorResult();
   kv::UniqueFile out = CreateTarget(target);
@@ -167,44 +213,16 @@
   if (!::GetFileSizeEx(in.get(), &size)) return LastErrorResult();
   // An empty source leaves an empty target, already created above, and zlib is never called.
   if (size.QuadPart == 0) return S_OK;
-  if (static_cast<unsigned long long>(size.QuadPart) > kMaxFileBytes) return E_FAIL;
-  const DWORD in_size = static_cast<DWORD>(size.QuadPart);
-
-  std::vector<BYTE> input;
-  try {
-    input.resize(in_size);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  if (HRESULT hr = ReadAll(in.get(), input.data(), in_size); FAILED(hr)) return hr;
-
-  unsigned long long capacity = expected;
-  if (capacity == 0) capacity = in_size > kCapacityFloor ? in_size : kCapacityFloor;
-  std::vector<BYTE> output;
-  try {
-    for (;;) {
-      // From the floor the capacity doubles up to 512,000,000; the next doubling, 1,024,000,000,
-      // passes the cap, so the loop ends with E_FAIL after ten attempts.
-      if (capacity == 0 || capacity > kMaxFileBytes) return E_FAIL;
-      output.assign(static_cast<size_t>(capacity), 0);
-      // In: room in the buffer; out: the bytes zlib wrote.
-      unsigned long produced = static_cast<unsigned long>(capacity);
-      const int z = code(output.data(), &produced, input.data(), in_size);
-      if (z == kZOk) {
-        output.resize(produced);
-        break;
-      }
-      // Any other zlib error, such as corrupt input to uncompress, ends the loop.
-      if (z != kZBufError) return E_FAIL;
-      capacity *= 2;
-    }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
-  // Nothing is written until the coding has succeeded, so a failure leaves the target empty.
-  return WriteAll(out.get(), output.data(), static_cast<DWORD>(output.size()));
+  const unsigned long long in_size = static_cast<unsigned long long>(size.QuadPart);
+  if (in_size > kMaxFileBytes || expected > kMaxFileBytes) return E_FAIL;
+
+  ZStream stream = {};
+  if (init(&stream) != kZOk) return E_FAIL;
+  const HRESULT hr = PumpStream(in.get(), out.get(), in_size, &stream, step);
+  end(&stream);
+  // Output is written while the coding goes on, so a failure has to take it back.
+  if (FAILED(hr)) EmptyTarget(out.get());
+  return hr;
 }
 
 // Thrown from the constructor; when it escapes Instance, the static is not yet constructed and the
@@ -246,8 +264,8 @@
   api.module.reset(::LoadLibraryW(path.c_str()));
   if (!api.module) return LastErrorResult();
   const HMODULE m = api.module.get();
-  if (Resolve(m, "compress", &api.compress) && Resolve(m, "compress2", &api.compress2) &&
-      Resolve(m, "uncompress", &api.uncompress) && Resolve(m, "inflate", &api.inflate) &&
+  if (Resolve(m, "deflateInit_", &api.deflateInit) && Resolve(m, "deflate", &api.deflate) &&
+      Resolve(m, "deflateEnd", &api.deflateEnd) && Resolve(m, "inflate", &api.inflate) &&
       Resolve(m, "inflateEnd", &api.inflateEnd) && Resolve(m, "inflateInit_", &api.inflateInit) &&
       Resolve(m, "inflateInit2_", &api.inflateInit2))
     return S_OK;
@@ -339,19 +357,23 @@
 
 HRESULT CKvZlib::EncodeFile(LPCWSTR source, LPCWSTR target, int level) {
   const ZlibApi& api = Api();
-  if (!api.compress || !api.compress2) return E_NOINTERFACE;
-  // The pointer is copied into a local so this call keeps using it even if UninitZlib clears the
-  // table meanwhile.
-  const Compress2Fn compress2 = api.compress2;
-  return CodeFile(source, target, 0,
-                  [&](BYTE* o, unsigned long* ol, const BYTE* i, unsigned long il) {
-                    return compress2(o, ol, i, il, level);
-                  });
+  if (!api.deflateInit || !api.deflate || !api.deflateEnd) return E_NOINTERFACE;
+  // The pointer is copied into a local, and the other two into parameters, so this call does not
+  // find them null if UninitZlib clears the table meanwhile.
+  const DeflateInitFn init = api.deflateInit;
+  return CodeFile(
+      source, target, 0,
+      [&](ZStream* stream) { return init(stream, level, kZlibVersion, sizeof(ZStream)); },
+      api.deflate, api.deflateEnd);
 }
 
 HRESULT CKvZlib::DecodeFile(LPCWSTR source, LPCWSTR target, unsigned long expected) {
   const ZlibApi& api = Api();
-  if (!api.uncompress) return E_NOINTERFACE;
-  // uncompress already has the form code(out, &outLen, in, inLen), so it is passed directly.
-  return CodeFile(source, target, expected, api.uncompress);
-}
+  if (!api.inflateInit || !api.inflate || !api.inflateEnd) return E_NOINTERFACE;
+  // inflateInit_ takes a zlib header only, so a gzip file is refused here.
+  const InflateInitFn init = api.inflateInit;
+  return CodeFile(
+      source, target, expected,
+      [&](ZStream* stream) { return init(stream, kZlibVersion, sizeof(ZStream)); },
+      api.inflate, api.inflateEnd);
+}
